The duplicate-ID dialog copes badly with long IDs. The lines showing the parts of the object's path demand the full width of their text, so a long application or form ID stretches the dialog, possibly past the screen. In the prompt, a single word wider than the label is cut off at the edge. The dialog's width should no longer depend on the length of the path IDs. A path ID that does not fit should be visibly shortened, readable in full as a tool tip, and still copied whole when selected. Overlong words in the prompt should wrap.

The dialog shows text it does not control. The request carries AppId and FormId for the lines above the input box, and a whole prompt that probably names the refused object. The rule for IDs excludes the empty string, "*" and the four marks, but sets no maximum length. The layout therefore has to work for an ID of several hundred characters as well as for the usual short ones.

PathPart builds a plain QLabel with no word wrap and leaves its size policy at the default. Such a label reports the full width of its text as its minimum size hint, and the layout honours that hint. The dialog can then neither open nor be resized narrower than the longest path part. That is the cause of the stretching, and it has nothing to do with the ID the user is asked to type.

The prompt has a different problem with the same origin. The message label has word wrap on, a minimum width of 68 average characters and a minimum height taken from heightForWidth at that width. A wrapping QLabel breaks only where the text offers a break, normally between words. If one word is wider than the label, it runs past the right edge and is clipped there. The reserved height does not help, because it is computed for the same unbroken line.

Take a font in which every character is 7 pixels wide, so that messageWidth is 476. An AppId of 300 characters gives a path label that insists on about 2100 pixels today, more than a 1920-pixel screen has. A prompt containing a word of 150 characters needs 1050 pixels for that word, while the label's own minimum is 476. At that minimum, more than half of the word is lost.

For the path lines I want the label to accept whatever width the dialog has. A horizontal size policy of QSizePolicy::Ignored does this: the layout then disregards the text width both as a hint and as a minimum. The message's 68-character minimum still gives the dialog a sensible width. In the example above, the 300-character AppId no longer contributes its 2100 pixels, and the label gets the field column's share of the dialog.

Ignoring the width alone would clip the text silently, and a clipped ID looks like a complete, different ID. The label therefore needs a visible sign. I use a small QLabel subclass, local to this file, that paints an ellipsis over the right edge whenever its sizeHint is wider than the label. The same test decides whether a tool tip with the full ID is set. Because the tool tip is refreshed in resizeEvent, it disappears again once the user has widened the dialog far enough to show everything.

The obvious alternative is to store an elided string in the label. I reject that because PathPart makes the text selectable by mouse, evidently so that it can be copied. A selection from an elided string would put an ellipsis in the middle of the copied ID. Painting the ellipsis instead leaves text() as the real ID, so copying works as before, and so does any code that reads the label's text.

A frameless read-only QLineEdit would also scroll and copy well. However, PathPart returns a QLabel, and tests of the dialog probably look for labels. It would also add another line edit to the dialog, next to the one that IdInput exposes. Staying with a QLabel subclass is the smaller change in behaviour, and the subclass needs neither signals nor slots, so it needs no Q_OBJECT.

For the prompt, the text itself has to offer places to wrap. A helper walks through it and inserts a zero-width space wherever the run since the last wrapping point would reach the given width. With the 7-pixel font, 68 characters measure exactly 476, so each run stops at 67 characters. The word of 150 characters becomes runs of 67, 67 and 16, which means three lines instead of one clipped line. I compare with "greater than or equal" because horizontalAdvance rounds to whole pixels, and a run that only just fits by the rounded number might not fit in the real layout.

Order matters in the constructor. The text has to be set after messageWidth is known and before heightForWidth is called, otherwise the reserved height would still belong to the unbroken text. The label is therefore created empty, given its format and wrapping, and filled once the width has been computed. A prompt whose words are all narrower than the label passes through the helper unchanged, so ordinary prompts keep exactly their present text.

Some inputs need care in the helper. Breaking between two UTF-16 units could split a surrogate pair or separate a combining mark from its base, so it steps by grapheme with QTextBoundaryFinder. Whitespace starts a new run because the label can already wrap there, but a no-break space does not count, since no line breaks at it. I do not use the helper for the text of the path labels: they are selectable, and an invisible character would end up in a copied ID. In the tool tip it is harmless, because that text is only read.

The tool tip has one more trap. Qt guesses whether a tool tip is rich text, and an ID may contain angle brackets. I escape the ID and wrap it in a paragraph element, so it is always treated as rich text, is shown literally, and wraps. One limit remains in the prompt: since it now shows a very long word completely, the message grows taller by one line for each 67 or so characters. I accept that, because nothing of the prompt is hidden and realistic IDs add only a few lines.

A test should compare the dialog's minimumSizeHint width for a short AppId and for one of 500 characters, and expect the same value. With the dialog shown, the long path label should have a non-empty tool tip and a text() equal to the AppId, while a short one should have no tool tip. For the prompt, a test should check that an ordinary text arrives unchanged, and that a 150-character word gives a larger minimum height than a short one. Removing the zero-width spaces from the label's text should return the original prompt. None of this touches how an ID is accepted or which answer the dialog returns.

@@ -3,20 +3,93 @@
 #include "support/Marks.h"
 #include "support/ProgramTitle.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// Gives each word that is too wide for the width places to wrap at: a wrapped label breaks
+// only between words and cuts off what sticks out. A text whose words fit stays as it is.
+QString WithBreaks(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar zeroWidthSpace(u'\u200B');
+    QString result;
+    result.reserve(text.size());
+    QString run; // the text since the last place to wrap at
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        start = end;
+        if (part.at(0).isSpace() && part.at(0) != QChar(QChar::Nbsp)) {
+            run.clear();
+        } else {
+            // A run stays narrower than the width, as the metrics round to whole pixels.
+            if (!run.isEmpty() && metrics.horizontalAdvance(run + part) >= width) {
+                result += zeroWidthSpace;
+                run.clear();
+            }
+            run += part;
+        }
+        result += part;
+    }
+    return result;
+}
+
+// A label that takes the width the dialog has instead of asking for that of its text, since
+// an ID can be of any length. Text that does not fit ends in an ellipsis and shows in full
+// as the tool tip; the ellipsis is only painted, so that selecting still copies the ID itself.
+class PathLabel final : public QLabel
+{
+public:
+    PathLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Always rich text, so that the tool tip wraps and shows an ID with "<" literally.
+        setToolTip(IsCut() ? QStringLiteral("<p>")
+                                 + WithBreaks(text(), fontMetrics(), width()).toHtmlEscaped()
+                                 + QStringLiteral("</p>")
+                           : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!IsCut())
+            return;
+        const QString ellipsis = QStringLiteral("\u2026");
+        QRect end = contentsRect();
+        end.setLeft(end.right() - fontMetrics().horizontalAdvance(ellipsis) + 1);
+        QPainter painter(this);
+        painter.fillRect(end, palette().window());
+        painter.drawText(end, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // A read-only line above the input box showing one part of the object's path.
 QLabel *PathPart(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new PathLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -31,12 +104,14 @@
     setWindowTitle(QString::fromUtf8(ProgramTitle));
     setModal(true);
 
-    auto *message = new QLabel(request.Text, this);
+    auto *message = new QLabel(this);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     // Wide enough for the usual prompt in three or four lines, never a tall narrow strip.
     // A wrapped label does not tell the layout its height, so it is reserved here.
     const int messageWidth = fontMetrics().averageCharWidth() * 68;
+    // Set before the height is taken: a long ID in the prompt wraps onto further lines.
+    message->setText(WithBreaks(request.Text, message->fontMetrics(), messageWidth));
     message->setMinimumWidth(messageWidth);
     message->setMinimumHeight(message->heightForWidth(messageWidth));
 
